The filter escape fuzz target builds subtitle steps with a range's shift and an original picture size, but it never confirms that FFmpeg reads those values back. A step that shifts the times the wrong way, or loses the size, passes. It also passes the same path as both the subtitle file and the input, so a step that opens the wrong one of the two goes unnoticed. The target should fault when the subtitles are drawn at another time, when the picture's times do not come back afterwards, when the original size differs from the intended one, or when the wrong path is used. The existing checks should stay.

The target calls `burn_subtitles::filter_step` with four meaningful inputs besides the name: the source, the input path, a start in seconds, and an original size. The shifted forms pass 2.5 seconds and 320 by 240, while the others pass 0.0 and a width of 0. The loop over the parsed filters then looks only at the `subtitles` filter, and reads only `filename` and, for a text track, `stream_index`. So the shift and the size go into the step and nobody looks at what the graph made of them.

The paths have a similar blind spot. `source.file` is set to `path`, and `path` is also the second argument of `filter_step`. The header says that `file` belongs to the `File` kind, while a text track is a stream of the input. With both arguments equal, a step that confuses the two still opens the right file, and the `filename` comparison cannot tell the difference.

The remedy for the paths is to make them differ. For a file beside the input, `source.file` is the named file and the input becomes `input.mkv` in the same folder. For a track, the named file is the input and `source.file` stays empty, which fits the header's description of that field. I do not create `input.mkv`: a step that opens it makes the filter fail to initialise, and the existing parse fault reports that. If the fuzzer happens to produce the name `input.mkv`, the two paths coincide again and that one input is merely less strict, not wrong.

For the size I read the `original_size` option of the `subtitles` filter. FFmpeg returns an image size as width, an `x` and height, so the shifted forms must give `320x240`. The header says that 0 means unknown, so with a width of 0 the step should leave the option alone, and its unset value reads as `0x0`. Checking `0x0` in those forms also catches a size that appears when none was asked for.

The shift needs more thought, because it lives in the `setpts` expressions. I could compare their text, but that would tie the target to one spelling of an expression whose meaning is what matters. `libavutil` already provides an expression evaluator, so I can compute what each `setpts` does to a frame and compare times instead.

I start with a frame at `FRAME_PTS`, which is 1000 units of `TIME_BASE`, 0.001 seconds each, so the frame stands at one second. Walking the filters in order, each `setpts` replaces the current value with the result of its expression. On reaching `subtitles`, the difference from the start, in seconds, must equal the intended shift. After the last filter the value must be back at 1000. The walk can rely on graph order, because the preceding loop has already compared every filter name with its expected position.

Take a shifted form whose step probably contains `PTS+2.5/TB` before the rendering and `PTS-2.5/TB` after it. The first expression gives 3500, so the `subtitles` filter sees a shift of 2.5 seconds, and the second returns 1000. Now suppose the two signs were swapped. The filter names are still `setpts`, `subtitles`, `setpts` and `null`, and the file name is still right, so the present checks accept the step. With the time walk, the first result is -1500, the shift is -2.5 seconds, and the target faults.

An unshifted form has no `setpts`, so the value stays at 1000 and the shift is zero. The same comparisons cover it without a special branch. I allow one unit of `TIME_BASE` in both comparisons, because dividing 2.5 by 0.001 in floating point need not be exact, and a millisecond is far below any shift the target asks for.

The evaluator gets only `PTS` and `TB` as known names. That matches the header's description of a plain shift there and back, but the expressions that `filter_step` writes still have to be checked for any other variable. An expression using one would fail to evaluate and show up at once as its own fault, rather than pass silently.

Reading options now happens in several places, and the present code repeats the same sequence of `av_opt_get`, conversion and `av_free` for the file name and the stream index. Adding the size and the expression would make four copies. I put the sequence in `read_option`, which takes the fault text as an argument, so "no file name read" and "no stream index read" keep their wording. The condition for the stream index also stays: it is compared only when an index is expected.

In the test entry point, naming the shift once lets the same value go to both `filter_step` and `check`, so the two cannot drift apart. A `track` flag likewise replaces the comparison of `source.kind` and decides which path is the named file. The comment about the forms has to change, since it says that the same file is read as the input, which only remains true of the track forms. The file's opening comment should also mention times and size, because they become part of what the target promises.

To confirm the target, I want all four values of `data[0] % 4` run with an ordinary name and with one holding quotes, colons and commas. All of those should pass. Temporarily swapping the two shift signs, dropping the size, or using the input path for a `File` source in the step builder should each produce a fault in the forms it affects. The cost per input is small: a few option reads and at most two short expressions on a graph that is already parsed.

@@ -1,6 +1,7 @@
 // A subtitle file's name goes into a filter graph. Whatever the name, FFmpeg's own graph parser
 // must read the built step as exactly the intended filters, the subtitles filter opening that
 // very file: a name must never add a filter, an option or a link, nor name another file.
+// The range's shift and the original size the step was built for must be read back as well.
 #include "core/commands/burn_subtitles.h"
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/eval.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -33,9 +35,40 @@
 
 const char SRT[] = "1\n00:00:00,000 --> 00:00:01,000\nA\n";
 
-// Parses step followed by a null filter; the filters it made, by name, or a fault.
+// A frame's time before the step, counted in units of TIME_BASE seconds.
+const double FRAME_PTS = 1000.0;
+const double TIME_BASE = 0.001;
+
+// An option's value as the filter holds it; missing is the fault when there is none.
+QString read_option(const AVFilterContext* filter, const char* option, const char* missing,
+                    const QString& name, const QString& step) {
+    uint8_t* value = nullptr;
+    if (av_opt_get(filter->priv, option, 0, &value) < 0 || !value)
+        fail(missing, name, step);
+    const QString read = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    av_free(value);
+    return read;
+}
+
+// The time a setpts filter gives a frame that reaches it at pts.
+double shifted_pts(const AVFilterContext* filter, double pts, const QString& name,
+                   const QString& step) {
+    static const char* const names[] = {"PTS", "TB", nullptr};
+    const double values[] = {pts, TIME_BASE, 0.0};
+    const QByteArray expr =
+        read_option(filter, "expr", "no setpts expression read", name, step).toUtf8();
+    double result = 0.0;
+    if (av_expr_parse_and_eval(&result, expr.constData(), names, values, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, 0, nullptr) < 0)
+        fail("a setpts expression does not evaluate", name, step);
+    return result;
+}
+
+// Parses step followed by a null filter; a fault unless the filters it made, by name, what the
+// subtitles filter reads and the times a frame gets are the intended ones.
 void check(const QString& name, const QString& path, const QString& step,
-           const QStringList& expected, const QString& option) {
+           const QStringList& expected, const QString& option, const QString& size,
+           double shift) {
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterInOut* inputs = nullptr;
     AVFilterInOut* outputs = nullptr;
@@ -51,26 +84,25 @@
     for (unsigned i = 0; i < graph->nb_filters; ++i)
         if (QString::fromUtf8(graph->filters[i]->filter->name) != expected.at(int(i)))
             fail("a filter other than the intended one", name, step);
+    double pts = FRAME_PTS;
     for (unsigned i = 0; i < graph->nb_filters; ++i) {
-        if (std::strcmp(graph->filters[i]->filter->name, "subtitles") != 0)
+        const AVFilterContext* filter = graph->filters[i];
+        if (std::strcmp(filter->filter->name, "setpts") == 0)
+            pts = shifted_pts(filter, pts, name, step);
+        if (std::strcmp(filter->filter->name, "subtitles") != 0)
             continue;
-        uint8_t* value = nullptr;
-        if (av_opt_get(graph->filters[i]->priv, "filename", 0, &value) < 0 || !value)
-            fail("no file name read", name, step);
-        const QString read = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        av_free(value);
-        if (read != path)
+        if (read_option(filter, "filename", "no file name read", name, step) != path)
             fail("another file name read", name, step);
-        if (!option.isEmpty()) {
-            uint8_t* index = nullptr;
-            if (av_opt_get(graph->filters[i]->priv, "stream_index", 0, &index) < 0 || !index)
-                fail("no stream index read", name, step);
-            const QString index_read = QString::fromUtf8(reinterpret_cast<const char*>(index));
-            av_free(index);
-            if (index_read != option)
-                fail("another stream index read", name, step);
-        }
+        if (!option.isEmpty() &&
+            read_option(filter, "stream_index", "no stream index read", name, step) != option)
+            fail("another stream index read", name, step);
+        if (read_option(filter, "original_size", "no original size read", name, step) != size)
+            fail("another original size read", name, step);
+        if (std::abs((pts - FRAME_PTS) * TIME_BASE - shift) > TIME_BASE)
+            fail("the subtitles are drawn at another time", name, step);
     }
+    if (std::abs(pts - FRAME_PTS) > 1.0)
+        fail("the picture's times do not come back", name, step);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     avfilter_graph_free(&graph);
@@ -99,17 +131,23 @@
     file.write(SRT);
     file.close();
 
-    // The first byte picks the form: a file beside, a track of an input (the same file read
-    // as the input), with or without a range's shift and the original size.
+    // The first byte picks the form: a file beside an input of another name, a track of an
+    // input (the named file is then the input), with or without a range's shift and the
+    // original size.
     const int form = data[0] % 4;
+    const bool track = form % 2 != 0;
     burn_subtitles::Source source;
-    source.kind = form % 2 == 0 ? burn_subtitles::Source::Kind::File
-                                : burn_subtitles::Source::Kind::TextTrack;
-    source.file = path;
+    source.kind = track ? burn_subtitles::Source::Kind::TextTrack
+                        : burn_subtitles::Source::Kind::File;
+    // Only one of the two paths is the named file, so a step that opens the other is a fault.
+    if (!track)
+        source.file = path;
+    const QString input = track ? path : folder()->filePath(QStringLiteral("input.mkv"));
     source.stream = 0;
     const bool shifted = form >= 2;
+    const double shift = shifted ? 2.5 : 0.0;
     const QString step =
-        burn_subtitles::filter_step(source, path, shifted ? 2.5 : 0.0, shifted ? 320 : 0, 240);
+        burn_subtitles::filter_step(source, input, shift, shifted ? 320 : 0, 240);
     QStringList expected;
     if (shifted)
         expected << QStringLiteral("setpts");
@@ -117,8 +155,8 @@
     if (shifted)
         expected << QStringLiteral("setpts");
     expected << QStringLiteral("null");
-    check(name, path, step, expected,
-          source.kind == burn_subtitles::Source::Kind::TextTrack ? QStringLiteral("0") : QString());
+    check(name, path, step, expected, track ? QStringLiteral("0") : QString(),
+          shifted ? QStringLiteral("320x240") : QStringLiteral("0x0"), shift);
     QFile::remove(path);
     return 0;
 }
